When a preview stops before the end of its range because the disc files are cut short or unreadable, the user gets no explanation. The picture just stops, exactly as it does after a complete play. The player knows the reason, but the session passes on only the ordinary end notice.

Please show an information message after such an end. It should name the title, or for a chapter its title and the chapter, and give the player's reason. A range that plays through must stay silent, and the existing signals must keep arriving in the same order.

Deliver drains the queue and maps each message to a signal: kPlayerTick becomes playerTick, kPlayerEnd becomes playerEnd, and WM_CROPCHANGED becomes cropChanged. The end message carries no reason, and Deliver does not look for one. A range that played completely and a range that broke off halfway therefore produce the same playerEnd, and the user is left to guess why the picture stopped.

The reason is already available. TPreviewPlayer has LastError, documented as why the last range ended early, for example because of VOBs that are cut short or unreadable, and as empty when the range did not end early. VPPlayer gives the player object behind a handle, or nullptr for an unknown handle. The missing piece is a place that asks for the text when the end arrives. Deliver is that place, because it runs on the session's own thread and holds the handle at that moment.

I could leave this to the receivers of playerEnd, but the Import page and the Edit page both run their previews through this class, so each would need the same query and the same wording. Giving playerEnd an argument would change a declared signal for no benefit. Showing the message from the session covers both pages, and the class already reports a decoder that cannot be made through ShowMessage, so a message box fits the way it talks to the user. I use the same "Information" caption and TDialogKind::Information.

The order of work inside Deliver matters. A slot connected to playerEnd may call Stop, which sets player_ to 0 and view_ to nullptr. If I asked for the reason after the signal, it could already be gone. I therefore build the complete text before emitting playerEnd and keep it in a local variable. The view that serves as the box's parent goes into a local QPointer, so a view destroyed in the meantime becomes a null parent and not a dangling one.

The box itself must come after the loop. ShowMessage runs its own event loop, so opening it between two messages would delay the rest of the batch, and the session could even be destroyed while the box is open. When it is opened last, with only local variables as arguments, Deliver touches no member afterwards. This also preserves a property of the present code: when the end is the last message of a batch, nothing in the session is read after its signal.

The check for a stopped player has to change with this. Today `if (!player_) return;` leaves the function as soon as Stop has run. Suppose a batch holds an early end followed by one more message, and the slot for playerEnd calls Stop. That return would then throw away the explanation together with the remaining message. With a break, the remaining messages are still dropped as they are now, but control reaches the box after the loop.

The message should say which row it concerns, because the box appears some time after the preview was started. Base.Name is a text such as "Title_02_01" or "Chapter_07". Chapter names repeat from title to title, so for a chapter I put the parent's name in front. The name is known in OpenDecoders but needed in Deliver, so the session has to remember it. I store it as a dynamic property of the QObject, which leaves the class declaration alone, and I copy the text so that Deliver never has to follow a row pointer that a reloaded list may have freed. Stop removes the property along with the handles.

Take a title "Title_02_01" whose player reports "/dvd/VIDEO_TS/VTS_02_1.VOB is missing", with a tick and an end waiting in one batch. Under the present lines the pages receive playerTick and then playerEnd, and nothing else happens. Under the new lines they receive the same two signals in the same order, and then a box says "The preview of Title_02_01 ended early: /dvd/VIDEO_TS/VTS_02_1.VOB is missing". For its chapter "Chapter_07" the same text names "Title_02_01, Chapter_07".

If the range played through, LastError is empty, no text is built and no box opens. An unknown player handle is treated the same way. If one batch held two early ends, one box would appear, with the later text. If the user starts the range again before the queued end is delivered, LastError probably already describes the new run, so the message may be missing for the old one; I accept that, because an explanation for an abandoned run is of little use.

One assumption still has to be checked in the player: that it posts kPlayerEnd on an early end too, and sets its error text before posting. The documentation of LastError speaks of a range that ended early, so this is probably how it behaves. If the text were set only after the post, the box could occasionally be missed, but the signals would be unaffected.

A test can install a dialog handler through SetDialogHandler and play a title whose VOB is cut short. It should pin down one request that contains the row's name and the player's LastError, arriving after playerEnd. A second case should call Stop from the playerEnd slot and still expect the request. A third should play an intact range and expect playerEnd with no request, and a chapter case should check that both names appear.

@@ -3,10 +3,14 @@
  * player to the processors OpenDecoders made. Stop frees all five engine handles in one fixed
  * order and clears the view. The player posts messages from its own thread into a TMessageQueue.
  * Each wake-up queues a call to Deliver on this object's thread, which turns the messages into
- * signals.
+ * signals. When a range ended early, Deliver also tells the user why, in a message box that opens
+ * after the signals.
  */
 #include "ui/PreviewSession.h"
 
+#include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/Config.h"
@@ -14,6 +18,28 @@
 #include "ui/VideoView.h"
 
 namespace reelcast::ui {
+
+namespace {
+
+// The dynamic property that holds the previewed row's name from OpenDecoders to Stop. It is a copy,
+// so the row itself is not needed when the range ends.
+constexpr char kRowNameProperty[] = "previewRowName";
+
+// "Title_01_02" for a title, "Title_01_02, Chapter_07" for a chapter, because chapter names repeat
+// from title to title.
+QString RowName(const TTaskRow& row) {
+  const QString name = QString::fromStdString(row.Task.Base.Name);
+  if (!row.Task.IsChapter() || !row.Parent) return name;
+  return QString::fromStdString(row.Parent->Task.Base.Name) + QStringLiteral(", ") + name;
+}
+
+// Why the player's last range ended early; empty when it did not.
+QString EarlyEndReason(TPlayerHandle handle) {
+  const TPreviewPlayer* player = VPPlayer(handle);
+  return player ? QString::fromStdString(player->LastError()) : QString();
+}
+
+}  // namespace
 
 // A queued invokeMethod runs Deliver later on this object's thread, not on the thread that posted.
 TPreviewSession::TPreviewSession(QObject* parent)
@@ -59,6 +85,8 @@
   audioDecoder_ = WADCreate(task.Base.SourcePath, &audioParams, 0);
   videoProcessor_ = PCCreateVideoProcessor(videoDecoder_, 0);
   audioProcessor_ = PCCreateAudioProcessor(audioDecoder_);
+  // Deliver names the row when its range ends early.
+  setProperty(kRowNameProperty, RowName(*row));
   return true;
 }
 
@@ -84,6 +112,7 @@
   if (audioDecoder_) WADDestroy(audioDecoder_);
   if (player_) VPDestory(player_);
   videoProcessor_ = audioProcessor_ = videoDecoder_ = audioDecoder_ = player_ = 0;
+  setProperty(kRowNameProperty, QVariant());  // an invalid value removes the property
   if (queue_) queue_->Drain();  // what the stopped player still said is void
   if (view_) view_->Clear();
   view_ = nullptr;
@@ -91,13 +120,30 @@
 
 void TPreviewSession::Deliver() {
   if (!queue_) return;
+  QString notice;
+  QPointer<TVideoView> noticeParent;
   for (const TMessage& m : queue_->Drain()) {
-    // If Stop ran between the post and this call, the rest of the messages are dropped.
-    if (!player_) return;
-    if (m.Msg == WM_PLAYERNOTIFY && m.WParam == kPlayerTick) emit playerTick();
-    else if (m.Msg == WM_PLAYERNOTIFY && m.WParam == kPlayerEnd) emit playerEnd();
-    else if (m.Msg == WM_CROPCHANGED) emit cropChanged();
+    // If Stop ran between the post and this call, or in a slot, the rest of the messages are dropped.
+    if (!player_) break;
+    if (m.Msg == WM_PLAYERNOTIFY && m.WParam == kPlayerTick) {
+      emit playerTick();
+    } else if (m.Msg == WM_PLAYERNOTIFY && m.WParam == kPlayerEnd) {
+      // Read before the signal: a slot may call Stop, which frees the player and forgets the view.
+      const QString reason = EarlyEndReason(player_);
+      if (!reason.isEmpty()) {
+        notice = QStringLiteral("The preview of %1 ended early: %2")
+                     .arg(property(kRowNameProperty).toString(), reason);
+        noticeParent = view_;
+      }
+      emit playerEnd();
+    } else if (m.Msg == WM_CROPCHANGED) {
+      emit cropChanged();
+    }
   }
+  // The box runs its own event loop, in which this session may be destroyed. So it comes last and
+  // takes only local values.
+  if (!notice.isEmpty())
+    ShowMessage(noticeParent.data(), notice, QStringLiteral("Information"), TDialogKind::Information);
 }
 
 }  // namespace reelcast::ui
